Saving and removing a data source's cache file needs firmer handling. Today a value that has no archived form makes the save throw out to the data source, although a failed read ends quietly. A save or removal that the disk refuses goes unnoticed, so the next run may read an outdated cache with no hint why. Saving an unchanged value also replaces the whole file again. Wanted: an archive error stays inside the save, a failed save or removal leaves the file as it was and logs a warning with the reason, and an unchanged cache is left alone on disk.

The comment at the top of the file promises owners a simple life: each failure ends as an empty optional, so there is a single case to handle. That is only true of reading. `write` and `remove` both return `void`, and between them they have two other ways to fail: an exception that escapes, and a result that is dropped. I want the functions that change the file to be as predictable as the functions that read it.

The exception is the more serious of the two. `write` opens the `QSaveFile` and then calls `platform::KeyedArchive::archivedData(value)` as the argument of `file.write`. That function is declared to throw `KeyedArchiveError` for a value with no archived form, and nothing in `write` catches it. A data source that puts one unsuitable value in its cache therefore gets an exception from a call that is otherwise silent about failure. The callers are data sources such as the section list and its view states, and for them a cache is a convenience, so they are probably not prepared for that.

The dropped results are quieter. If `open` fails, `write` returns without a word. The return values of `file.write` and `file.commit()` are ignored, and so is the one from `QFile::remove`. The data on disk is safe, because `QSaveFile` replaces the target only in `commit()`, but the old state is still there afterwards. The next run can then load an outdated cache, and nothing in the log connects that to a full disk or a folder without write permission.

There is also needless work. `archivedData` is documented to give the same bytes for the same value, yet `write` goes through the temporary file and the replacement even when the target already holds those bytes. Comparing first costs a size check in most cases and one read when the sizes agree. I think that is a fair price for not replacing a file whose content would not change.

So I encode before anything else happens on disk. A small helper, `archivedRoot`, wraps `archivedData` in the same kind of try and catch that decoding has, and gives an empty optional after a warning. Opening the `QSaveFile` first and cancelling it in a catch block would also work, but then a temporary file is created for a value that can never be stored. With the archive in hand as a `QByteArray`, the comparison with the existing file also becomes possible.

Take a map with the entry "link" set to a `QUrl`, which is not among the value types that the archive lists. Under the present lines the temporary file opens, `archivedData` throws, and the `KeyedArchiveError` leaves `write`. The earlier cache survives only because `commit()` is never reached. Under the new lines `archivedRoot` catches the error, logs its description together with the path, and `write` returns before it opens any file. The earlier cache is just as intact, and the caller carries on.

Now take a list with one dictionary, "title" set to "Inbox", saved twice to the same path. Today the second call writes a second temporary file and puts it in place of an identical one. With the new lines the second call produces the same archive, `holdsArchive` finds equal size and equal bytes, and the file is not replaced. If "Inbox" becomes "Archive", the bytes differ and the save proceeds through `QSaveFile` as before. One consequence is that the modification time no longer moves on an unchanged save. I consider that harmless for a cache, though it should be checked that nothing uses the time as a sign of freshness.

`holdsArchive` must never turn into a new way to fail. It answers false when the file is absent, cannot be opened or has another size, and then the normal save runs and reports its own trouble if it has any. A folder at that path may pass `resourceIsReadable`, but opening it for reading fails, so the answer is false there too. I keep this helper silent, because a failed comparison only means that the save has to be done.

For the disk errors I test `file.write` against the archive's size separately from `commit()`. `commit()` would also refuse after a failed write, but the reason is most reliably available directly after the write itself. Returning at that point is safe, since a `QSaveFile` destroyed without `commit()` discards its temporary file. Changing the return type to `bool` would be the other obvious route, but the function is declared `void` in the header, and owners could do little with the answer anyway.

The existing warning does not fit these cases, because it says that the cache starts empty and is written again. Here the opposite holds: the file keeps what it had. I therefore add `reportUnchangedCacheFile`, and both `write` and `remove` use it. In `remove` I keep the `resourceIsReadable` check, so asking to remove an absent cache stays silent. I switch to the member `remove()` of a `QFile` object, because the static call gives no error text. The opening comment also has to change, since it should now describe saving and removal as well as reading.

Tests should pin down what can be observed from outside. Saving a value with no archived form must not throw, and must leave an earlier cache byte for byte as it was. Saving an equal value twice must leave the file's modification time alone, while a different value must be readable afterwards. A save into a missing folder must return normally and create no file. Removing an absent cache must remain a quiet no-op, and removing an ordinary one must still delete it.

@@ -1,10 +1,13 @@
 /*
  * Keeps variant trees on disk as keyed archives and hands them back only after checking their
  * shape. Both readers go through one helper that opens and decodes the file, then test the root
- * and its direct elements. Each failure ends as an empty optional, so an owner has a single case
- * to handle.
+ * and its direct elements. A failed read ends as an empty optional, so an owner has a single case
+ * to handle. Saving encodes the value before it touches the disk, and leaves the file alone when
+ * it already holds the same bytes. A save or removal that fails is logged and leaves the file as
+ * it was; an archive error does not reach the caller.
  */
 #include "DataSources/DataSourceCacheFile.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -27,6 +30,13 @@
                       + QStringLiteral("); it starts empty and is written again."));
 }
 
+/// A save or removal that fails is said each time it is tried: the file keeps
+/// what it held, so the next run may read an older state.
+void reportUnchangedCacheFile(const QString &path, const QString &reason) {
+    ORVEX_LOG_WARNING(QStringLiteral("The cache ") + path + QStringLiteral(" cannot be changed (") + reason
+                      + QStringLiteral("); it stays as it was."));
+}
+
 std::optional<QVariant> unarchivedRoot(const QString &path) {
     // A file that fails this check gives none without a warning; only failures after it are
     // logged.
@@ -47,6 +57,28 @@
     }
 }
 
+/// The archive of a value; none, with a warning, when the value has no archived
+/// form. The path only names the cache in that warning.
+std::optional<QByteArray> archivedRoot(const QVariant &value, const QString &path) {
+    try {
+        return platform::KeyedArchive::archivedData(value);
+    } catch (const platform::KeyedArchiveError &error) {
+        reportUnchangedCacheFile(path, error.description());
+        return std::nullopt;
+    }
+}
+
+/// Whether the file already consists of exactly these bytes. A file that cannot
+/// be read counts as different, without a warning: the save that follows
+/// reports its own failure.
+bool holdsArchive(const QString &path, const QByteArray &archive) {
+    if (!orvex::resourceIsReadable(path))
+        return false;
+    QFile file(path);
+    // The sizes are compared first, so that most changed caches are not read at all.
+    return file.open(QIODevice::ReadOnly) && file.size() == archive.size() && file.readAll() == archive;
+}
+
 bool isDictionary(const QVariant &value) { return value.typeId() == QMetaType::QVariantMap; }
 
 } // namespace
@@ -61,13 +93,27 @@
 }
 
 void write(const QString &path, const QVariant &value) {
+    const std::optional<QByteArray> archive = archivedRoot(value, path);
+    if (!archive)
+        return;
+    // The same value always gives the same bytes, so equal bytes leave nothing to save.
+    if (holdsArchive(path, *archive))
+        return;
     // QSaveFile collects the data in a temporary file and replaces the target only in commit(), so
     // a failed write leaves the earlier cache in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportUnchangedCacheFile(path, file.errorString());
         return;
-    file.write(platform::KeyedArchive::archivedData(value));
-    file.commit();
+    }
+    // Tested apart from commit() to report the write's own error. Returning without commit()
+    // discards the temporary file.
+    if (file.write(*archive) != archive->size()) {
+        reportUnchangedCacheFile(path, file.errorString());
+        return;
+    }
+    if (!file.commit())
+        reportUnchangedCacheFile(path, file.errorString());
 }
 
 std::optional<QVariantList> readDictionaryList(const QString &path) {
@@ -98,8 +144,11 @@
 }
 
 void remove(const QString &path) {
-    if (orvex::resourceIsReadable(path))
-        QFile::remove(path);
+    if (!orvex::resourceIsReadable(path))
+        return;
+    QFile file(path);
+    if (!file.remove())
+        reportUnchangedCacheFile(path, file.errorString());
 }
 
 } // namespace ondrix::DataSourceCacheFile
